The five themed sets of card faces differ in their card only by colour. All five cards are pale, and some pairs, such as the mint animal cards and the butter nature cards, are almost equally bright. A player who does not see those hues well cannot tell the sets apart by the card. Each set should also carry its own faint ornament on the card, recognisable by shape, at scales 1, 2 and 3 alike. The card colours and the frame should stay as they are, and the elephant card in the intro should get the ornament too.

Today a set is described by setcolours, which holds three QColor values: top, bottom and frame. drawface picks one of the five entries of setpalette with (n - 1) / 10, fills cardpath() with a vertical gradient from top to bottom, and strokes cardpath(6) in the frame colour. The geometry is the same for every entry, so hue is the only thing on the card that separates one set from another.

The comment above the struct already states a principle: within a set, the pictures differ in shape and subject, never in colour alone. The card itself does not follow that principle between sets. The emoji subjects do help, but the card is meant to say which set a picture belongs to, and at the moment it says so in colour only.

The numbers show how weak that signal can be. Card 1 takes entry 0, whose top colour is 240, 250, 242. Card 31 takes entry 3, whose top colour is 252, 249, 230. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 246 and 248. The bottom colours come to about 219 and 224. Without the hue, the two bodies look practically the same, and the frames, at about 127 and 143, are only a little further apart.

One answer would be to push the palette apart in brightness. I decide against that, because the pale bodies are clearly chosen as a calm ground for the pictures, and five clearly separate brightness steps would need some rather dark cards. A shape per set adds a second, independent cue and leaves the three colours of each entry exactly as they are.

I therefore let each set entry carry a motif next to its colours: a paw print for animals, cherries for food, a wheel for vehicles, a leaf for nature and a door key for objects. Since the struct no longer holds only colours, I rename it to setlook and the table to setlooks. Both live in the anonymous namespace, so no other file can depend on the old names. The index expression stays (n - 1) / 10, so every face keeps the set it has now.

The motifs are small functions that return a QPainterPath, and the table stores pointers to them. I prefer this to a switch on the set number inside the drawing code, because colours and shape then sit together in one entry and cannot drift apart. I also prefer it to using emoji as ornaments: drawface has a scale parameter, and a path is resolution-independent, whereas a bitmap glyph would need separate treatment at larger scales.

Paths need some care with the fill rule. A QPainterPath uses odd-even filling by default, so two overlapping parts would cancel each other out. I use that deliberately for the holes: the wheel is three concentric circles with radii 7, 4.5 and 2, which gives a tyre, a gap and a hub, and the leaf's midrib and the eye of the key are cut out in the same way. Elsewhere the parts only meet or stay clear of each other. The cherry stalks, for example, end at y = 0.5, which is where the tops of the two fruits lie.

For the layout, I start from the bounding rectangle of the frame path and shrink it by 8 pixels on each side to get the area for the motif centres. No motif reaches further than 7 pixels from its own origin, so at least 1 pixel remains to the centre line of the frame. The frame pen is 1.6 wide and extends 0.8 pixels inwards, so a whole motif clears it along the straight sides. Deriving the area from cardpath avoids writing the card's position down a second time.

Rows hold four and five motifs in turn, over seven rows, which makes 31 on a card. If the frame rectangle is 112 pixels on a side, which is probably close to its real size, the centres span 96 pixels, the horizontal step is 24 and the vertical step is 16. The first row then has centres at -36, -12, 12 and 36 from the middle, and the second row at -48, -24, 0, 24 and 48. Because the first and last rows are the short ones, no motif sits right in a corner, where the outline is rounded. How far the rounding reaches is decided by cardpath, so the corners still have to be checked by eye.

The frame's inset of 6 would now be needed in two places, once for the stroke and once for the layout. I give it a name, frameinset, and use it in both, so that moving the frame later also moves the ornament. Its value does not change, and neither does the frame's colour or its pen width.

The ornament must not compete with the picture, so I draw it in the set's own frame colour with an alpha of 60 out of 255. On the mint card, a motif pixel over the bottom colour 201, 230, 209 becomes roughly 175, 211, 185. Over the top colour 240, 250, 242 it becomes roughly 205, 226, 210. Under the present lines both places show just the plain body colour. The difference is visible as a shape, yet it stays far lighter than the frame itself.

The order of drawing matters too. The pattern goes directly after the body fill and before the rims and the frame, so all the outlines stay on top. The emoji is probably composed after these lines and so covers the middle of the card, leaving the ornament to show mainly around it. Antialiasing is already switched on before the body is filled, so the small curves benefit from it without further setup. fillPath does not use the pen, so the pattern leaves no painter state behind for the strokes that follow.

Callers see different pictures, but the interface stays the same. highdensity.cpp passes a scale and main.cpp relies on the default of 1, and both get the ornament at the same logical positions, since the painter on the card works in logical coordinates. intro.cpp draws face 4 for its elephant, so that card gains paw prints as well; I want this, because it is the same card the player meets in the game. Any generated pictures kept alongside the program probably have to be produced again.

A test should pin down the new cue rather than exact pixels of the whole card. One useful check draws a face from each set, samples a small region around a motif centre near the edge, and expects the pattern of darker pixels to differ between sets. Another compares two faces of one set, say 1 and 4, in a motif that lies outside both pictures and their shadows, and expects equal pixels. The size of the result should still be 130 logical pixels at each scale.

@@ -6,22 +6,88 @@
 #include "vectoremoji.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <stdexcept>
 
 namespace {
 
-// One card colour per set, so a level's cards belong together; within a set the pictures differ
-// in shape and subject, never in colour alone.
-struct setcolours {
+constexpr qreal frameinset = 6;  // from the card's edge to its coloured frame
+
+// The motifs strewn over the cards, one per set. Each is drawn around the origin and reaches at
+// most 7 px from it in x and in y. Parts overlap only where the inner one is meant as a hole.
+QPainterPath pawprint()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 3), 4, 3.2);
+    for (int side : {-1, 1}) {
+        path.addEllipse(QPointF(side * 2, -4.8), 1.6, 2);
+        path.addEllipse(QPointF(side * 5.2, -1.2), 1.6, 2);
+    }
+    return path;
+}
+
+QPainterPath cherries()
+{
+    QPainterPath path;
+    for (int side : {-1, 1}) {
+        path.addEllipse(QPointF(side * 3.5, 3.5), 3, 3);
+        path.moveTo(side * 4, 0.5);  // the stalk
+        path.lineTo(0, -7);
+        path.lineTo(0, -5);
+        path.lineTo(side * 3, 0.5);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath wheel()
+{
+    QPainterPath path;
+    for (qreal radius : {7.0, 4.5, 2.0})  // tyre, gap, hub
+        path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+QPainterPath leaf()
+{
+    QPainterPath path;
+    path.moveTo(0, -7);
+    path.quadTo(8, 0, 0, 7);
+    path.quadTo(-8, 0, 0, -7);
+    path.addRect(QRectF(-0.5, -3, 1, 7));  // the midrib, left open
+    return path;
+}
+
+QPainterPath doorkey()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(-4, 0), 3, 3);
+    path.addEllipse(QPointF(-4, 0), 1.4, 1.4);
+    path.addRect(QRectF(-1, -0.8, 8, 1.6));
+    path.addRect(QRectF(2.6, 0.8, 1.4, 2));
+    path.addRect(QRectF(5.4, 0.8, 1.6, 2.6));
+    return path;
+}
+
+// One card colour and one motif per set, so a level's cards belong together and sets can be told
+// apart without seeing the colour; within a set the pictures differ in shape and subject, never
+// in colour alone.
+struct setlook {
     QColor top, bottom, frame;
+    QPainterPath (*motif)();
 };
 
-const setcolours setpalette[5] = {
-    {QColor(0xf0, 0xfa, 0xf2), QColor(0xc9, 0xe6, 0xd1), QColor(0x5a, 0x96, 0x6c)},  // animals: mint
-    {QColor(0xff, 0xf6, 0xea), QColor(0xf5, 0xd9, 0xbb), QColor(0xbb, 0x82, 0x4c)},  // food: peach
-    {QColor(0xee, 0xf5, 0xfc), QColor(0xc8, 0xdb, 0xf0), QColor(0x55, 0x7f, 0xae)},  // vehicles: sky
-    {QColor(0xfc, 0xf9, 0xe6), QColor(0xed, 0xe2, 0xb2), QColor(0xa3, 0x93, 0x45)},  // nature: butter
-    {QColor(0xf6, 0xf1, 0xfc), QColor(0xdb, 0xcf, 0xee), QColor(0x85, 0x6c, 0xad)},  // objects: lilac
+const setlook setlooks[5] = {
+    // animals: mint
+    {QColor(0xf0, 0xfa, 0xf2), QColor(0xc9, 0xe6, 0xd1), QColor(0x5a, 0x96, 0x6c), pawprint},
+    // food: peach
+    {QColor(0xff, 0xf6, 0xea), QColor(0xf5, 0xd9, 0xbb), QColor(0xbb, 0x82, 0x4c), cherries},
+    // vehicles: sky
+    {QColor(0xee, 0xf5, 0xfc), QColor(0xc8, 0xdb, 0xf0), QColor(0x55, 0x7f, 0xae), wheel},
+    // nature: butter
+    {QColor(0xfc, 0xf9, 0xe6), QColor(0xed, 0xe2, 0xb2), QColor(0xa3, 0x93, 0x45), leaf},
+    // objects: lilac
+    {QColor(0xf6, 0xf1, 0xfc), QColor(0xdb, 0xcf, 0xee), QColor(0x85, 0x6c, 0xad), doorkey},
 };
 
 QString cp(char32_t a, char32_t b = 0)
@@ -49,6 +115,25 @@
     if (ink.isEmpty())
         throw std::runtime_error("emoji not drawn: " + text.toStdString());
     return canvas.copy(ink);
+}
+
+// The set's motif strewn faintly inside the frame, in rows of four and five in turn: the short
+// rows come first and last, which leaves the rounded corners free.
+void drawpattern(QPainter& p, const setlook& look)
+{
+    // 8 px in from the frame, so that whole motifs fit beside it.
+    const QRectF centres = cardpath(frameinset).boundingRect().adjusted(8, 8, -8, -8);
+    const qreal stepx = centres.width() / 4;
+    const qreal stepy = centres.height() / 6;
+    const QPainterPath motif = look.motif();
+    QColor ink = look.frame;
+    ink.setAlpha(60);
+    for (int row = 0; row < 7; ++row) {
+        const int count = row % 2 ? 5 : 4;
+        const qreal left = centres.center().x() - stepx * (count - 1) / 2;
+        for (int i = 0; i < count; ++i)
+            p.fillPath(motif.translated(left + i * stepx, centres.top() + row * stepy), ink);
+    }
 }
 
 }  // namespace
@@ -117,20 +202,21 @@
 
 QImage drawface(int n, int scale)
 {
-    const setcolours& colours = setpalette[(n - 1) / 10];
+    const setlook& look = setlooks[(n - 1) / 10];
     QImage card = cardbase(scale);
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient body(0, 2, 0, 126);
-    body.setColorAt(0, colours.top);
-    body.setColorAt(1, colours.bottom);
+    body.setColorAt(0, look.top);
+    body.setColorAt(1, look.bottom);
     p.fillPath(cardpath(), body);
+    drawpattern(p, look);
     // A lighter rim above and a darker one below give the card its thickness.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.drawPath(cardpath(1.2));
-    p.setPen(QPen(colours.frame, 1.6));
-    p.drawPath(cardpath(6));
+    p.setPen(QPen(look.frame, 1.6));
+    p.drawPath(cardpath(frameinset));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawPath(cardpath(0.5));
 
